When a print queue refuses a document, its PDF should end up under one of the names the program offers for keeping. Today that works only if the spool folder and the kept name are on the same file system. With `/tmp` on its own mount, the finished PDF stays behind in the spool folder, where a user is unlikely to look and where it may be cleared.

Refused documents should reach their kept name on another file system too, with the permissions a kept PDF normally gets in either case. If that fails, the spooled file must survive and no partial file may remain.

`keep_as` is the step that rescues a document after the queue has refused it. It reserves a free name through `create_kept`, closes the empty placeholder at once, and then relies on a single `rename` from the spool path. If `rename` fails, it unlinks the placeholder and returns an empty string, and `end_document` then reports `path_`, the spool path, as the place where the PDF lies.

The cause is a property of `rename` that the present comment already admits: it can't move a file between file systems. I know that the spool folder is `TMPDIR` or else `/tmp`, while the program chooses the kept names beside the index it prints. Having `/tmp` on a separate mount is an ordinary set-up, so this failure is not exotic. On such a machine every refused document takes the fallback, although `PdfDevice` promises that a document the queue refuses is kept under the first free name.

Take a spool file `/tmp/book-1.pdf` on one file system and a free kept name `/srv/docs/book.pdf` on another. Under the present lines the placeholder is created, `rename` fails with `EXDEV`, the placeholder is unlinked, and `outcome.path` becomes `/tmp/book-1.pdf`. Under the new lines `rename` fails in the same way, but the contents are then copied into the placeholder, the spool file is unlinked, and `outcome.path` becomes `/srv/docs/book.pdf`. The outcome is still `failed` with the queue's reason in both cases, because the printing did fail.

I keep `rename` as the first attempt. Where it works, it puts the finished document in place in one step and needs no additional disk space. Copying every time would be a single path through the code, but it would give up both advantages for the common case of one file system. Writing the spool file beside the kept name from the start is another option, but it would put temporary files in the user's folder even for documents that print without trouble.

I considered `std::filesystem::copy_file` for the fallback. It works on paths, so it would open the reserved name a second time, and common implementations also carry over the source's permissions, which I don't want here. `create_kept` already returns a descriptor open for writing on precisely the file that holds the name. Keeping that descriptor open until the end and copying into it is more direct, and it needs only a short read loop.

That loop must handle partial writes and `EINTR`, and `PdfStream::write` already contains exactly that logic. Rather than have two versions of it, I move it into `write_all`, which takes a descriptor, a pointer and a length, and returns whether all the bytes were written. `PdfStream::write` then only translates a false result into `write_failed_` and `CAIRO_STATUS_WRITE_ERROR`, as it does now. The behaviour towards cairo stays the same, including a return of zero from `write` counting as a failure.

`copy_rest` reads up to `COPY_CHUNK` bytes at a time, which is 65536. A document of 150000 bytes therefore normally arrives as two reads of 65536 and one of 18928, and a fourth read returns 0 and ends the loop with success. A negative result other than `EINTR` ends it with failure, and so does a write that doesn't go through. The function doesn't depend on full reads, since it passes on whatever count `read` returned.

Permissions need a decision because the two routes would otherwise differ. The spool file is meant for its owner alone, whereas `create_kept` creates a file with the usual mode for the user's documents. A copy inherits the placeholder's mode, but a renamed file brings its spool mode along, so the permissions would depend on how the disks happen to be mounted. `take_mode` therefore gives the renamed file the permission bits of the placeholder, which already reflect the user's umask. This is a change a user can notice on a single file system as well, so the request names it.

The order matters there. I change the mode only after `rename` has succeeded, and through the `source` descriptor, which still refers to the document under its new name. Setting it beforehand would leave the spool file with wider permissions if neither the move nor the copy worked. The `target` descriptor refers to the replaced placeholder at that point, but an open descriptor can still be passed to `fstat`. If either call fails, the document is in place with its old mode, and that isn't worth reporting as a loss.

The copy can fail halfway, typically because the target file system is full. Then the partial file under the kept name is unlinked, `keep_as` returns an empty string, and the spool file has not been touched, so `end_document` reports its path just as it does today. The spool file is unlinked only after the copy is complete and `target` has closed without an error. I check that `close` because some file systems, network ones in particular, report a failed write only then. After a successful `rename`, the result of closing the placeholder says nothing about the document, so it is ignored.

I don't limit the copy to `EXDEV`. When `rename` fails for some other reason, the placeholder is still open and writable, so trying the copy costs little and may well save the document. If the copy succeeds but unlinking the spool file doesn't, a duplicate remains in the spool folder. That is harmless, because the path reported to the user is the complete one.

Opening the source is now a precondition, and it happens before a name is reserved. If the spool file can't be opened, nothing has been created that would need cleaning up, and the function returns empty. In the path where no kept name is available, `source` has to be closed before returning, since `keep_as` now holds two descriptors instead of one.

Some comments have to follow. The one in `end_document` says that the file stays in the spool folder when no kept name could be used, and a failed copy is now another reason for that. The comment at the top of the file gains a sentence on what happens to a refused document, because the move is now more than a single call.

A test should refuse a document with `TMPDIR` on a different file system from the kept name, and check that `outcome.path` is the kept name, that the file is a complete PDF, and that the spool folder is empty. The same test on one file system should give the same path, and the file's mode should match that of a PDF kept without a queue under the same umask. A third case needs a kept name on a full file system: there the spool path is reported, the spooled file is intact, and nothing is left under the kept name. The first and third cases need a second mount, so they probably have to be skipped where the test machine has none.

@@ -5,6 +5,9 @@
  * fate. Failures on the way are noted in write_failed_ and open_errno_ and reported only there. A
  * document must be ended before the next starts, since start_document overwrites fd_, surface_ and
  * cr_.
+ *
+ * A document its queue refuses is moved from the spool folder to a name the user keeps; where the
+ * two lie on different file systems it is copied there.
  */
 #include "platform/printing/pdf_writer.h"
 
@@ -19,9 +22,12 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldor::plat::print::backend {
@@ -30,6 +36,26 @@
 
 // A name taken between the program's look-up and the creation is passed over this many times.
 constexpr int KEPT_NAME_ATTEMPTS = 8;
+
+// A document that has to be copied is read in pieces of at most this many bytes.
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
+
+// Writes all `length` bytes at `data` to `fd`; false when some could not be written.
+bool write_all(int fd, const unsigned char* data, std::size_t length)
+{
+    // write may take only part of the data: with 1000 of 4096 bytes accepted, the loop goes
+    // round again for the other 3096.
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Creates `folder`/`stem`-N.pdf for the first N not taken; the name lands in `path`.
 int create_spooled(const std::string& folder, const std::string& stem, std::string& path)
@@ -67,21 +93,62 @@
     return -1;
 }
 
-// Moves the file at `from` to the first free name of `kept_names`; the new path, or empty.
+// Copies `source`, from its current position to its end, to `target`; false when reading or
+// writing fails.
+bool copy_rest(int source, int target)
+{
+    std::array<unsigned char, COPY_CHUNK> chunk;
+    for (;;) {
+        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(target, chunk.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Gives the file open as `fd` the permissions of the one open as `model`. A failure is passed
+// over: the document is in place all the same.
+void take_mode(int fd, int model)
+{
+    struct stat st;
+    if (::fstat(model, &st) == 0)
+        ::fchmod(fd, st.st_mode & 0777);
+}
+
+// Moves the file at `from` to the first free name of `kept_names`, on the same file system or
+// another; the new path, or empty when `from` stays where it was.
 std::string keep_as(const std::string& from, const KeptPdfNames& kept_names)
 {
+    const int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return {};
     std::string to;
     // The empty file made here holds the name until rename replaces it in one step. If rename
-    // fails, as it does between file systems, the placeholder is removed and `from` stays where it
-    // was.
-    const int fd = create_kept(kept_names, to);
-    if (fd < 0)
+    // fails, as it does between file systems, the document is copied into it instead.
+    const int target = create_kept(kept_names, to);
+    if (target < 0) {
+        ::close(source);
         return {};
-    ::close(fd);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    }
+    const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+    bool kept = renamed || copy_rest(source, target);
+    // A spool file is its owner's alone; under a kept name it gets the usual mode, which the
+    // placeholder was created with.
+    if (renamed)
+        take_mode(source, target);
+    ::close(source);
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0 && !renamed)
+        kept = false;
+    if (!kept) {
         ::unlink(to.c_str());
         return {};
     }
+    if (!renamed)
+        ::unlink(from.c_str());
     return to;
 }
 
@@ -92,18 +159,9 @@
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* device = static_cast<PdfWriter*>(closure);
-        // write may take only part of the data: with 1000 of 4096 bytes accepted, the loop goes
-        // round again for the other 3096.
-        while (length > 0) {
-            const ssize_t n = ::write(device->fd_, data, length);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                device->write_failed_ = true;
-                return CAIRO_STATUS_WRITE_ERROR;
-            }
-            data += n;
-            length -= static_cast<unsigned int>(n);
+        if (!write_all(device->fd_, data, length)) {
+            device->write_failed_ = true;
+            return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
     }
@@ -300,8 +358,8 @@
     outcome.kind = DocumentOutcome::Kind::failed;
     outcome.message = "Printing on " + queue_ + " failed: " + reason;
     std::string kept = keep_as(path_, kept_names_);
-    // When no kept name could be used, the file stays in the spool folder and that path is
-    // reported.
+    // When no kept name could be used, or the copy to another file system failed, the file stays
+    // in the spool folder and that path is reported.
     outcome.path = kept.empty() ? path_ : kept;
     return outcome;
 }
